The raster tests cut their images with from_rgba and say nothing about store_tile_row, which fills a raster one tile row at a time and can let equal neighbouring tiles share their bytes through share_equal. A mistake there could lose a row, store an empty tile or share a tile that differs by one byte, and these tests would not notice. Hold rasters built by tile rows to the same tile-count and round-trip checks, with sharing off and on. Also check that equal neighbours share one buffer and that a differing tile keeps its own.

The opening comment describes the raster tests as passing an image through from_rgba and comparing the tiles and the to_rgba result with the source. TiledRaster has a second way in, though: store_tile_row takes the rows of one tile row as a view and stores the tiles that hold a non-zero byte. It also has the share_equal option, which makes a tile reuse the bytes of an equal stored neighbour on the left or above. from_rgba may well call store_tile_row internally, but a call to from_rgba gives a test no way to choose share_equal, so these checks cannot reach that option deliberately.

The sharing option is where a silent fault is most likely. If the comparison of two tiles missed a byte, the raster would have the right tile count and wrong pixels. If sharing never happened, the pixels would be right and only the memory saving would be gone. I therefore need two sorts of check: to_rgba against the source image for the content, and pointer comparison of tile() results for the sharing.

I want a small helper, in_tile_rows, that starts from TiledRaster::empty with the image's size and stores each band in turn. The bands come from contracts::view_of(img).region, which clips the rectangle to the image, so the last band becomes shorter without any arithmetic in the test. Copying each band into its own ImageRgba8 would also work, but it adds code and hides the strided view that the function accepts. Leaving share_equal as a parameter lets one helper serve both modes.

The existing tables already contain the awkward sizes, so I reuse them instead of inventing a parallel set. In StoresOnlyTilesWithNonZeroBytes, the 513x257 case with its first and last bytes set must give tiles {0, 0} and {2, 1}. Today that is confirmed for from_rgba alone. With the new loop, the same image goes through two bands, the second holding a single row, and must give two tiles and the same pixels with share_equal false and true. The all-zero 600x300 case must still store no tile in either mode.

The round-trip test gets the same treatment. At 700x513 the helper stores three bands of 256, 256 and 1 rows, and its byte pattern exposes a band written to the wrong tile row. The from_rgba comparison and the read_row check stay as they are, because the new comparison is an addition to them and not a replacement.

For the sharing itself I use a 600x512 image filled with 5. Its columns are 256, 256 and 88 pixels wide, so there are six tiles. Tile {1, 0} has only a left neighbour and tile {0, 1} only one above, and both must return the same pointer as tile {0, 0}. The tiles of column 2 are zero beyond the raster's edge, so {2, 0} must differ from {1, 0}, while {2, 1} must share with {2, 0} above it. That one image separates the left rule from the above rule and also shows that the padding counts in the comparison.

Then I set byte 256 * 4 to 6, which is the first byte of pixel (256, 0) and so the first byte of tile {1, 0}. That tile must no longer share with {0, 0}. Tile {1, 1} is still equal to {0, 1} on its left, which in turn shares with {0, 0}, so its pointer must still match {0, 0}. Comparing to_rgba with the changed image proves that the 6 survives and does not spread into the tiles around it.

I do not assert that equal tiles have separate buffers when share_equal is false, since the declaration promises nothing about that and such a check would tie the test to an implementation detail. The expectations here come from the declared contract of store_tile_row, so its implementation still has to be checked against them. The opening comment needs to mention the second route, because a description naming only from_rgba would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Cuts dense RGBA images into sparse 256-pixel tiles and puts them back together, then drives the
  * layer list that holds such rasters. The raster tests build an image, pass it through from_rgba,
+ * or through store_tile_row one tile row at a time,
  * and compare tile count, tile bytes and the to_rgba result with the source. The document tests
  * start from from_image, which makes one active background, and check how push, move and remove
  * change the order and the active id. Layers are addressed by id, so the active layer survives
@@ -31,6 +32,17 @@
 ImageRgba8 zeros(std::uint32_t w, std::uint32_t h) {
   // Widening w first makes the whole product std::size_t, so it cannot wrap at 32 bits.
   return image(w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0));
+}
+
+// The raster of `img` stored one tile row at a time.
+TiledRaster in_tile_rows(const ImageRgba8& img, bool share_equal) {
+  TiledRaster r = TiledRaster::empty(img.width(), img.height());
+  for (std::uint32_t row = 0; row * kTileSide < img.height(); ++row) {
+    // region() clips the last band to the rows the image still has.
+    const contracts::Roi band{0, row * kTileSide, img.width(), kTileSide};
+    r.store_tile_row(row, contracts::view_of(img).region(band), share_equal);
+  }
+  return r;
 }
 
 TEST(TiledRaster, StoresOnlyTilesWithNonZeroBytes) {
@@ -57,6 +69,13 @@
     EXPECT_EQ(r.tile_count(), c.tiles.size()) << c.name;
     for (const auto& k : c.tiles) EXPECT_NE(r.tile(k.col, k.row), nullptr) << c.name;
     EXPECT_EQ(r.to_rgba(), img) << c.name;
+    // Storing by tile rows keeps the same tiles, whether or not equal ones share their bytes.
+    for (bool share_equal : {false, true}) {
+      const TiledRaster rows = in_tile_rows(img, share_equal);
+      EXPECT_EQ(rows.tile_count(), c.tiles.size()) << c.name;
+      for (const auto& k : c.tiles) EXPECT_NE(rows.tile(k.col, k.row), nullptr) << c.name;
+      EXPECT_EQ(rows.to_rgba(), img) << c.name;
+    }
   }
 }
 
@@ -85,6 +104,8 @@
     const ImageRgba8 img = image(w, h, bytes);
     const TiledRaster r = TiledRaster::from_rgba(img);
     EXPECT_EQ(r.to_rgba(), img) << w << "x" << h;
+    for (bool share_equal : {false, true})
+      EXPECT_EQ(in_tile_rows(img, share_equal).to_rgba(), img) << w << "x" << h;
     std::vector<std::uint8_t> row(std::size_t{w} * 4);
     const std::uint32_t y = h - 1;
     // The full last row makes the read cross tile columns: at 700x513, row 512 is the first row of
@@ -148,6 +169,26 @@
                "outside the view");
 }
 
+TEST(TiledRaster, EqualNeighbourTilesShareBytesOnRequest) {
+  // Columns of 256, 256 and 88 pixels: the tiles of column 2 are padded with zeros, so they equal
+  // each other but not the tiles to their left.
+  ImageRgba8 img = zeros(600, 512);
+  std::fill(img.pixels().begin(), img.pixels().end(), 5);
+  const TiledRaster r = in_tile_rows(img, true);
+  ASSERT_EQ(r.tile_count(), 6u);
+  EXPECT_EQ(r.tile(1, 0), r.tile(0, 0));  // only a left neighbour
+  EXPECT_EQ(r.tile(0, 1), r.tile(0, 0));  // only a neighbour above
+  EXPECT_NE(r.tile(2, 0), r.tile(1, 0));
+  EXPECT_EQ(r.tile(2, 1), r.tile(2, 0));
+
+  // One byte of pixel (256, 0) sets tile {1, 0} apart; {1, 1} still shares through {0, 1}.
+  img.pixels()[256 * 4] = 6;
+  const TiledRaster changed = in_tile_rows(img, true);
+  EXPECT_NE(changed.tile(1, 0), changed.tile(0, 0));
+  EXPECT_EQ(changed.tile(1, 1), changed.tile(0, 0));
+  EXPECT_EQ(changed.to_rgba(), img);
+}
+
 TEST(TiledRaster, ZeroSizeGivesOneByOneWithoutTiles) {
   // A zero dimension is raised to 1, so a raster has at least one pixel, here with no tile stored
   // for it.
